The roster tests check beacons and the listed rows, but not who is talking or who can be answered. Please cover that part of Roster's contract. Talkers should be listed in the order they began, marked as talking to us or to everyone, until their talk ends. A silent talker should be reported as timed out once, while audio keeps another talking. Ending the talkers on a channel switch should report each of them. Whoever last talked to us directly should be the reply target until the reply window closes. A regression here would send a reply to the wrong person or leave a ghost talker on screen.

The fixture wires one callback today. `make` assigns `onBeacon`, which pushes `main->now()` into `beacons` and loops the hello back, and then it calls `start()`. The member at the end of the fixture, `beacons`, is the only record of what the tracker reports. A time-out reported through `onTalkerTimedOut` therefore goes nowhere, and a test has nothing to compare.

That matters because `Roster` answers more than the question of who is listed. It publishes `talkers()` in the order they began, names a `replyTarget()`, and ends everyone on `endTalkers()` after a switch of channel. The controller and the panel depend on those answers. A mistake there is one a user notices at once, because the wrong person gets the reply.

The input side is already sufficient. `receive` passes `isDirect` on to `packetReceived` together with the source address, so a test can send a direct spurt without any change to that helper. What is missing is the output side and a short way to express two patterns: a spurt that starts and ends in the same instant, and a peer that keeps beaconing while time passes.

I take a direct spurt from Den at 10.0.0.3 as an example. With the present fixture, the packet reaches the tracker with `isDirect` true, but no helper turns the published talkers into something readable. With a `talkers()` helper in the fixture, the same packet gives the line "Den toUs", and a spurt from Hall to the group gives "Hall toEveryone". The helper returns `Rows`, so a comparison reads like the existing ones on `rows()`, and a failure prints both lists as text.

I could compare `Roster::Talker` values directly, since they have an equality operator. I prefer strings because a failing comparison of structs holding a `Uuid` probably prints raw bytes, which tells the reader little. For the time-outs I do keep the IDs, because the ID is exactly what the callback delivers and converting it to a name would test `nameOf` as well.

The first case starts Hall, then Den directly, then a third sender with no name, each 0.1 s apart. All three starts fall within 0.2 s, so Hall is still inside the 0.4 s talker time-out when the list is read. The unnamed sender has to appear under `Roster::fallbackName`, and I use that constant rather than repeating its text. I read `rows()` before the unnamed sender starts, because how a nameless sender is listed as a row is a separate question that this case should not settle by accident.

The same case then ends Den's talk and expects the other two to remain in their order. After their ends as well, the clock moves on by a second and `timedOut` must still be empty. This separates a proper talk end from a time-out: a stale timer that still fires for a finished talker would show up here.

The second case covers silence. Hall and Den start together, and then only Den sends audio, every 0.2 s. After the first 0.2 s both must still be listed. After 1 s Hall has been silent for well over 0.4 s, while Den's longest gap is 0.2 s, so the list is "Den toEveryone" and `timedOut` holds Hall alone. Two further seconds without audio time Den out too, and the record becomes Hall followed by Den, each once.

I stay away from the exact 0.4 s boundary on purpose. The contract says a talker is out when it is silent for longer than the time-out, and whether the check runs exactly at that moment or slightly after it is an implementation detail. Gaps of 0.2 s and 1 s give the same verdict either way, and on the virtual clock of `ManualExecutor` they are free of real waiting.

The third case calls `endTalkers()` with two people talking. The list must be empty immediately. I then advance one second before looking at the reports, so that a leftover time-out would be counted as a third entry. The contract promises a report for each talker but no order among them, so I compare the IDs as a `std::set` and check the count separately. `<set>` is already used for the beacon gaps, and `Uuid` is ordered, so this needs no new include. A new talk start afterwards must list Den again, since ending a talker is not meant to mute it.

The reply case first lets Hall talk to the group and expects no target, because only direct talk opens a window. Den then talks directly, start and end in the same instant. That choice avoids depending on whether the window is measured from the start or the end of the spurt: `replyUntil()` must be now plus `RosterTiming{}.replyWindow`, which is 60 s. Hall talking to the group again must not displace Den.

Next the window has to close for the right reason. A sender known only from its beacons leaves the list after 30 s of silence, so simply advancing past 60 s would prove little: the target might vanish because Den did. I keep Den beaconing every 5 s instead. After eleven intervals, 55 s, Den is still the target. After two more, 65 s, there is none, while `rows()` still lists "Den beacons 10.0.0.3 heard". Hall has been silent all that time and is gone from the rows.

A last short case has Den and, ten seconds later, Hall talk to us directly. The target must become Hall and the window must count from Hall's spurt. Without it, an implementation that kept the first direct talker until the window closed would pass the previous case.

One limit I leave out deliberately is a fifth talker when the tracker follows four. The interface gives the number but not who is left out, so an expectation about that would be a guess that still has to be checked against the implementation. None of the existing cases needs to change: the added callback only appends to a vector that they do not read, and the new helpers act only when called.

@@ -20,6 +20,7 @@
             beacons.push_back(main->now());
             receive(ownID, PacketType::hello, "Ann");  // looped back
         };
+        tracker->onTalkerTimedOut = [this](const Uuid& id) { timedOut.push_back(id); };
         tracker->start();
     }
 
@@ -32,6 +33,20 @@
         p.senderID = id;
         p.payload.assign(name.begin(), name.end());
         tracker->packetReceived(p, {std::move(from), isDirect});
+    }
+
+    // A spurt that begins and ends at this instant.
+    void talkBriefly(const Uuid& id, const std::string& name, const std::string& from, bool isDirect) {
+        receive(id, PacketType::talkStart, name, from, isDirect);
+        receive(id, PacketType::talkEnd, {}, from, isDirect);
+    }
+
+    // Time passes in steps of 5 s, with a beacon of `id` at the end of each.
+    void keepBeaconing(const Uuid& id, const std::string& name, const std::string& from, int count) {
+        for (int i = 0; i < count; ++i) {
+            advance(5);
+            receive(id, PacketType::hello, name, from);
+        }
     }
 
     void listDnsSd(const std::vector<std::string>& names) {
@@ -53,10 +68,18 @@
     }
     using Rows = std::vector<std::string>;
 
+    // Everyone talking as "name toUs" or "name toEveryone" lines, in the published order.
+    Rows talkers() {
+        Rows out;
+        for (const auto& t : tracker->talkers()) out.push_back(t.name + (t.isToUs ? " toUs" : " toEveryone"));
+        return out;
+    }
+
     std::shared_ptr<ManualExecutor> main = std::make_shared<ManualExecutor>();
     Uuid ownID = Uuid::random();
     std::shared_ptr<Roster> tracker;
     std::vector<Executor::TimePoint> beacons;
+    std::vector<Uuid> timedOut;  // as onTalkerTimedOut reported them
 };
 
 // None before the group is on air, one at once on air and after each rebuild,
@@ -128,6 +151,62 @@
     // `say` under our own name adding no row: roster_lab.)
 }
 
+// Each talker with whom it talks to, in the order they began; a talk end takes
+// out its sender alone and is no time-out.
+TEST_F(RosterTest, TalkersAreListedInTheOrderTheyBeganUntilTheirTalkEnds) {
+    tracker->setOnAir(true);
+    const Uuid hall = Uuid::random(), den = Uuid::random(), unnamed = Uuid::random();
+    receive(hall, PacketType::talkStart, "Hall", "10.0.0.2");
+    advance(0.1);
+    receive(den, PacketType::talkStart, "Den", "10.0.0.3", true);
+    EXPECT_EQ(rows(), (Rows{"Den beacons 10.0.0.3 heard toUs", "Hall beacons 10.0.0.2 heard toEveryone"}));
+    advance(0.1);
+    receive(unnamed, PacketType::talkStart, {}, "10.0.0.4");
+    const std::string someone = Roster::fallbackName + " toEveryone";
+    EXPECT_EQ(talkers(), (Rows{"Hall toEveryone", "Den toUs", someone}));
+
+    receive(den, PacketType::talkEnd, {}, "10.0.0.3", true);
+    EXPECT_EQ(talkers(), (Rows{"Hall toEveryone", someone}));
+    receive(hall, PacketType::talkEnd, {}, "10.0.0.2");
+    receive(unnamed, PacketType::talkEnd, {}, "10.0.0.4");
+    EXPECT_EQ(talkers(), Rows{});
+    advance(1);
+    EXPECT_TRUE(timedOut.empty());
+}
+
+TEST_F(RosterTest, ASilentTalkerTimesOutOnceWhileAudioKeepsAnotherTalking) {
+    tracker->setOnAir(true);
+    const Uuid hall = Uuid::random(), den = Uuid::random();
+    receive(hall, PacketType::talkStart, "Hall", "10.0.0.2");
+    receive(den, PacketType::talkStart, "Den", "10.0.0.3");
+    advance(0.2);
+    receive(den, PacketType::audio, {}, "10.0.0.3");
+    EXPECT_EQ(talkers(), (Rows{"Hall toEveryone", "Den toEveryone"})) << "too early to tell";
+    for (int i = 0; i < 4; ++i) {
+        advance(0.2);
+        receive(den, PacketType::audio, {}, "10.0.0.3");
+    }
+    EXPECT_EQ(talkers(), (Rows{"Den toEveryone"}));
+    EXPECT_EQ(timedOut, (std::vector<Uuid>{hall}));
+    advance(2);
+    EXPECT_EQ(talkers(), Rows{});
+    EXPECT_EQ(timedOut, (std::vector<Uuid>{hall, den}));
+}
+
+TEST_F(RosterTest, EndingTheTalkersReportsEachOnceAndMutesNobody) {
+    tracker->setOnAir(true);
+    const Uuid hall = Uuid::random(), den = Uuid::random();
+    receive(hall, PacketType::talkStart, "Hall", "10.0.0.2");
+    receive(den, PacketType::talkStart, "Den", "10.0.0.3");
+    tracker->endTalkers();
+    EXPECT_EQ(talkers(), Rows{});
+    advance(1);  // their own time-outs would be due by now
+    EXPECT_EQ(timedOut.size(), 2u);
+    EXPECT_EQ(std::set<Uuid>(timedOut.begin(), timedOut.end()), (std::set<Uuid>{hall, den}));
+    receive(den, PacketType::talkStart, "Den", "10.0.0.3");
+    EXPECT_EQ(talkers(), (Rows{"Den toEveryone"}));
+}
+
 // A record with no packets and packets with no record are listed; a rename
 // leaves no row under the old name; a beacon-only sender goes after 30 s of
 // silence, a record stays. (Heard, not heard and not responding as hosts are
@@ -154,6 +233,39 @@
     EXPECT_EQ(rows(), (Rows{"Den beacons 10.0.0.3 heard", "Printer 10 dns-sd  notResponding"}));
 }
 
+// Talk to the group neither opens the reply window nor takes it over; the
+// window closes although the peer is still heard.
+TEST_F(RosterTest, ADirectTalkerCanBeAnsweredUntilTheReplyWindowCloses) {
+    tracker->setOnAir(true);
+    const Uuid hall = Uuid::random(), den = Uuid::random();
+    talkBriefly(hall, "Hall", "10.0.0.2", false);
+    EXPECT_FALSE(tracker->replyTarget().has_value());
+    talkBriefly(den, "Den", "10.0.0.3", true);
+    EXPECT_EQ(tracker->replyUntil(), main->now() + seconds(RosterTiming{}.replyWindow));
+    talkBriefly(hall, "Hall", "10.0.0.2", false);
+    ASSERT_TRUE(tracker->replyTarget().has_value());
+    EXPECT_EQ(tracker->replyTarget()->name, "Den");
+    EXPECT_EQ(tracker->replyTarget()->address, "10.0.0.3");
+
+    keepBeaconing(den, "Den", "10.0.0.3", 11);  // 55 s of the 60
+    ASSERT_TRUE(tracker->replyTarget().has_value());
+    EXPECT_EQ(tracker->replyTarget()->name, "Den");
+    keepBeaconing(den, "Den", "10.0.0.3", 2);
+    EXPECT_FALSE(tracker->replyTarget().has_value());
+    EXPECT_EQ(rows(), (Rows{"Den beacons 10.0.0.3 heard"}));
+}
+
+TEST_F(RosterTest, TheLatestDirectTalkerIsTheOneToAnswer) {
+    tracker->setOnAir(true);
+    const Uuid hall = Uuid::random(), den = Uuid::random();
+    talkBriefly(den, "Den", "10.0.0.3", true);
+    advance(10);
+    talkBriefly(hall, "Hall", "10.0.0.2", true);
+    ASSERT_TRUE(tracker->replyTarget().has_value());
+    EXPECT_EQ(tracker->replyTarget()->name, "Hall");
+    EXPECT_EQ(tracker->replyUntil(), main->now() + seconds(RosterTiming{}.replyWindow));
+}
+
 TEST(PeerNames, MatchRenamesCompareCanonicallyAndSortAsPeopleCount) {
     const struct {
         const char* service;
